When a game path does not exist in full, `ResolvePath` is meant to follow the existing folders as far as they go, so that the result can name a file about to be created. Today it settles on one spelling per component and never tries another. If `Data` and `data` both exist and only `data` holds the next folder, the result points into a folder that does not exist. A plain file bearing the name of a folder is followed too. The result should start from the deepest folder that exists under any spelling, with exact names still preferred at equal depth.

`ResolvePath` works in two stages. `Find` searches depth first for a spelling under which the whole path exists, trying every name that `Candidates` returns for each component. When that fails, a second loop builds a path for something that does not exist yet. The weakness is in that second loop.

The loop calls `Candidates(result, parts[i])`, appends `c.front()` and moves on. It stops when a component has no candidates, and the remaining components are appended as written. Because it only ever takes the front entry, it cannot back out of a choice that turns out to be a dead end. `Find` does back out, so the two stages disagree about which folders are reachable.

Take a case-sensitive file system where the root holds an empty folder `Data` and a folder `data` that contains `Sub`, and resolve `Data\Sub\new.txt`. `Find` fails because `new.txt` exists nowhere. The loop then picks `Data`, finds no `Sub` in it, and returns `root/Data/Sub/new.txt`. The folder `root/Data/Sub` does not exist, so opening that file for writing fails, although `root/data/Sub` is there and would have served.

The second weakness is that the loop never asks whether a candidate is a folder. If the root holds a plain file `Save` and a folder `save`, then `Save\game1` resolves to `root/Save/game1`, which is a path beneath a file. Nothing can be created there, while `root/save/game1` would have been usable.

Adding backtracking to the second loop would mean writing the same recursion twice and reading the same directories again. `Find` already visits every reachable spelling before it gives up, so I let it remember the best place it passed. A small `Reach` struct holds the deepest folder seen and the number of components that led to it. `ResolvePath` starts it at `appFolder` with depth 0 and, if the search fails, appends the components from `reach.depth` onwards as written.

The order of preference has to survive this. `Candidates` gives the exact name first and then the names that differ in case, in name order, and `Find` walks them in that order. I therefore replace the remembered folder only when `i > reach.depth`, a strict comparison. Between two folders at the same depth the first one visited stays, so a new file directly under `Data` still goes to `Data` when `data` also exists. Exactness loses only when another spelling leads to a deeper existing folder, which is the point of the change.

The folder test goes through `fs::is_directory` with an `std::error_code`, in keeping with the non-throwing style of the directory scan. It follows links, so a link to a folder still counts as one, and an error counts as no folder. I apply the test only when recording the depth and do not make `Find` return early on it. An early return could change which complete paths are found, for instance with an empty `appFolder`, where a relative lookup may succeed although the empty path itself is not a directory.

With the new code, the first example records `root/Data` at depth 1, returns from that dead end, passes `root/data` without replacing the record, and then records `root/data/Sub` at depth 2. The result is `root/data/Sub/new.txt`. In the second example the file `root/Save` is not recorded, `root/save` is recorded at depth 1, and the result is `root/save/game1`. One related result also changes: if the root holds only a plain file `SAVE`, then `Save\game1` gives `root/SAVE/game1` today and will give `root/Save/game1`, because a file is no longer followed and the component is kept as written.

Paths that exist in full are unaffected, since the candidates and their order stay the same and `Find` still returns at the first success. A missing path of a single component still becomes `appFolder` plus that name, because no depth above 0 is recorded before the search ends. I know that a test expects `Nowhere\Data\x` to resolve to `root / "Nowhere" / "Data" / "x"`. With no entry matching `Nowhere`, the depth stays 0 and every component is kept as written, so that still holds.

Tests should pin down both examples, the lone `SAVE` file, and the tie in which `Data` and `data` are both empty and the exact spelling must win. They need a case-sensitive file system, because elsewhere the two spellings cannot normally coexist, so they should probably skip themselves when creating both names yields a single entry. The signature of `ResolvePath` does not change, so its callers need no adjustment.

@@ -31,6 +31,12 @@
   return parts;
 }
 
+// Whether `path` is a folder, or a link to one; an error counts as no.
+bool FolderExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
 // The entries of `dir` that `part` names: the exact name first, then the ones
 // that differ only in case, in name order.
 std::vector<std::string> Candidates(const fs::path& dir, const std::string& part) {
@@ -45,15 +51,32 @@
   return hits;
 }
 
-// Depth-first: the first spelling under which the whole path exists.
+// How far the existing folders go: the deepest folder reached under any
+// spelling, and how many components of the path lead to it. Among folders at
+// the same depth the one reached first stays, so that the order of the
+// candidates decides between them.
+struct Reach {
+  fs::path folder;
+  std::size_t depth = 0;
+};
+
+// Depth-first: the first spelling under which the whole path exists. When
+// there is none, every spelling has been tried and `reach` tells how far the
+// best of them got.
 bool Find(const fs::path& at, const std::vector<std::string>& parts, std::size_t i,
-          fs::path& found) {
+          fs::path& found, Reach& reach) {
   if (i == parts.size()) {
     found = at;
     return true;
   }
+  // A plain file may bear the name of a folder, but nothing can be created
+  // beneath it, so only folders count.
+  if (i > reach.depth && FolderExists(at)) {
+    reach.folder = at;
+    reach.depth = i;
+  }
   for (const std::string& name : Candidates(at, parts[i])) {
-    if (Find(at / name, parts, i + 1, found)) return true;
+    if (Find(at / name, parts, i + 1, found, reach)) return true;
   }
   return false;
 }
@@ -64,17 +87,12 @@
                                   std::string_view gamePath) {
   const auto parts = Components(gamePath);
   fs::path found;
-  if (Find(appFolder, parts, 0, found)) return found;
-  // Nothing exists under any spelling: follow the existing folders as far as
-  // they go and keep the rest as written, so new files can be named.
-  fs::path result = appFolder;
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    const auto c = Candidates(result, parts[i]);
-    if (c.empty()) break;
-    result /= c.front();
-  }
-  for (; i < parts.size(); ++i) result /= parts[i];
+  Reach reach{appFolder, 0};
+  if (Find(appFolder, parts, 0, found, reach)) return found;
+  // The whole path exists under no spelling: start from the deepest folder
+  // that does exist and keep the rest as written, so new files can be named.
+  fs::path result = reach.folder;
+  for (std::size_t i = reach.depth; i < parts.size(); ++i) result /= parts[i];
   return result;
 }
 
